The package search's result grid can be walked with the arrow keys, but its two kinds of cell editor answer the mouse only: pressing Space on the current cell neither ticks the mark nor opens the link, and nothing on the cell shows that it is the one the keyboard is on. Make both editors usable while the grid has the focus. Space should do what a click does, once per key press, and the current cell should be visibly framed. The mark's check box should leave the keyboard focus to the grid. Space with a modifier, and Space on other cells, should stay with the grid.

The editors in this file are built for the mouse. The mark is a `QCheckBox` whose `clicked` signal is connected to `DelGridEditorPkg::Clicked`, and the link is a `QLabel` that gets a hand cursor and an event filter and runs its action on a left click. The base class puts a plain `QWidget` between the grid and the control, and that holder has no behaviour of its own. Nobody listens to the grid's keys on behalf of the editor in the current cell.

The two editors fail a keyboard user differently. The link is a label, which by default never takes the focus, so no key can run its action. The check box does accept the focus by default, so after a mouse click on it Space toggles that same box. The focus has then left the grid, however, and the arrow keys probably no longer walk from row to row as they do while the grid itself has the focus.

The natural model is therefore that the grid keeps the focus and its current cell decides which editor the keyboard works. `Clicked` already points that way, because it makes the clicked mark the grid's current cell. I only have to let Space act on the current cell and make that cell recognisable.

The alternative is to give the label a focus policy and let the user tab from control to control. I reject it because an item view uses Tab for its own cell navigation by default, so two notions of position would compete: the focused control and the current cell. In a long result list it would also mean two tab stops per row. Following the current cell needs neither.

Both editors need the same behaviour, so it belongs in the holder. I replace the plain `QWidget` with a file-local subclass, `CellHolder`, which keeps a persistent index of its cell, filters the grid's events and draws the frame. The header stays as it is, since `host_` is still a `QWidget*`. `CellHolder` has no signals or slots of its own, so it needs no `Q_OBJECT` in the source file. Each editor hands it a function to run, and a small helper, `HolderOf`, reaches it through the editor's parent, which the base constructor sets.

For the mark, that function is `checkBox_->click()` rather than `SetChecked(!Checked())`. `click()` goes through the button's ordinary path: it does nothing on a disabled box, and it emits `clicked`, so `Clicked` runs exactly as it does for the mouse. Anyone else who listens to the box's `clicked` signal hears about a key press too. For the link, the function runs `action_` with `id_` and skips an empty action.

Take a grid where the current cell is the mark of row 1 and its text is "0". Today, Space sent to the grid meets nothing in this file: the text stays "0", the box stays unticked, and the grid treats the key as its own. With `CellHolder`, the holder of row 1 finds that its cell equals the grid's `currentIndex()` and calls `click()`. The box turns on, `Clicked(true)` calls `SetChecked(true)`, and the text becomes "1". A second press brings back "0". The holders in the other rows let the key pass, because their cells are not current.

The key test is deliberately narrow. Only Space without modifiers is taken, so Ctrl+Space and Shift+Space still reach the grid with whatever they do to the selection. I leave Enter alone, since a form may well give it a meaning such as activating a row or pressing a default button. When Space is held down, the auto-repeated presses are consumed without running anything. Otherwise a mark would flicker between "1" and "0", and a link's action would start again and again.

One comparison needs care. Once its row is removed, the holder's persistent index is invalid, and an empty grid has an invalid current index as well, so a bare equality test would call the two the same cell. `IsCurrent` therefore checks `cell_.isValid()` first. Because the index is persistent, the holder also follows its row when rows above it are removed, just as the editor's own `cell_` does.

The frame is shown only while the grid has the focus and the cell is current. `UpdateFrame` works this out on `currentCellChanged`, on the grid's `FocusIn` and `FocusOut`, and once in the constructor, for an editor built in a cell that is already current. It asks for a repaint only when the answer differs from the stored `framed_`, so one arrow key repaints at most the holder that loses the frame and the one that gains it. The frame also appears after a mouse click, which I think is right, because Space would act on that cell next.

The frame has to be readable on a white row and on the selection's colour. I draw a solid white rectangle and then a black dotted one over it, so some contrast remains on either background and the holder need not track the selection. The insets already leave at least 1 pixel free on every side. In a cell of 80 by 24 pixels the frame covers columns 0 and 79 and rows 0 and 23, while the link starts at column 1 and the check box at column 4. The controls therefore do not move, but the comment at the insets should now say that this pixel is in use.

The check box gets `Qt::NoFocus`. Clicking it then gives the focus to the nearest ancestor that accepts it, which should be the grid, and the arrow keys go on from the clicked row. The visible consequence is that the box can no longer be reached by Tab on its own, even in a form that turns off the grid's Tab navigation. Space on the current cell takes over that role. The package search form fetches its editors with `GridEditorPkgAt` for `kMark` and `kNumber`, and that still works, because the editor remains a direct child of its holder.

Each holder installs its own filter on the grid, so a key press passes through as many as two filters per result row until one takes it. A single filter per grid would be leaner, but it would need an owner and a way to be found again by the next editor. The file already connects each editor to grid-wide signals and lets it pick out its own cell, and the check here is just as cheap, so I keep to that pattern. It still has to be checked that the form does not handle a plain Space on these two columns itself, since the holder would now take that key first.

Tests should send Space to the grid with a mark as the current cell and expect the text to go from "0" to "1" and back, with `Checked()` agreeing. With a link as the current cell, the action should run once with its identifier. Further cases are worth pinning down: an auto-repeated press changes nothing, Ctrl+Space leaves the mark alone, and a mark still answers after a row above it is removed. The existing use of `SetChecked` from tests takes the same path as before, because that function does not change.

@@ -5,6 +5,9 @@
  * index, so Row and Column follow the row when rows above it move and turn to -1 once it is
  * removed. The check box and the cell item's text stay in step through the grid's itemChanged
  * signal. The link recolours itself on every selection change and runs its action on a left click.
+ * The holder serves the keyboard: the focus stays with the grid, and while the holder's cell is the
+ * grid's current one, the holder draws a frame around the control and takes the Space key, which
+ * then does what a click on the control does.
  * GridEditorPkgAt finds an editor again as the holder's direct child.
  */
 #include "controls/GridEditorsPkg.h"
@@ -12,8 +15,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
 
 namespace controls {
@@ -24,18 +29,99 @@
 const QString kUnticked = QStringLiteral("0");
 
 // The check box keeps 1 pixel from the cell's edges and 3 more from its left edge; the
-// link 1 pixel.
+// link 1 pixel. CellHolder draws its frame in the outermost pixel, so no side may go below 1.
 const QMargins kCheckBoxInset(1 + 3, 1, 1, 1);
 const QMargins kLinkInset(1, 1, 1, 1);
 
 const QColor kLinkColour(0x00, 0x00, 0xFF);
 
+// The widget that fills an edited cell and carries its control. It lets the keyboard work the
+// control while the focus stays with the grid: the holder of the grid's current cell shows a
+// frame, and Space does the control's work.
+class CellHolder : public QWidget {
+public:
+    CellHolder(QTableWidget* grid, int row, int column)
+        : QWidget(grid->viewport()), grid_(grid), cell_(grid->model()->index(row, column)) {
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { UpdateFrame(); });
+        grid->installEventFilter(this);
+        // The cell may be the current one already.
+        UpdateFrame();
+    }
+
+    // What Space does while the cell is current.
+    void SetWork(std::function<void()> work) { work_ = std::move(work); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                UpdateFrame();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Space with a modifier stays with the grid, which selects cells by it.
+                if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+                    !IsCurrent())
+                    break;
+                // A key held down works once; its repeats are taken but do nothing.
+                if (!key->isAutoRepeat())
+                    work_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!framed_)
+            return;
+        // Black dots on a white line can be seen on a white row and on a selected one alike.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // The index of a removed row is invalid, and so is the current index of an empty grid; the two
+    // must not count as the same cell.
+    bool IsCurrent() const { return cell_.isValid() && cell_ == grid_->currentIndex(); }
+
+    // Repaints only when the frame comes or goes, as every holder hears of every move.
+    void UpdateFrame() {
+        const bool framed = grid_->hasFocus() && IsCurrent();
+        if (framed == framed_)
+            return;
+        framed_ = framed;
+        update();
+    }
+
+    QTableWidget* grid_;
+    QPersistentModelIndex cell_;
+    std::function<void()> work_;
+    bool framed_ = false;
+};
+
+// GridEditorPkg's constructor makes the holder the editor's parent.
+CellHolder* HolderOf(const GridEditorPkg* editor) {
+    return static_cast<CellHolder*>(editor->parent());
+}
+
 }  // namespace
 
 GridEditorPkg::GridEditorPkg(QTableWidget* grid, int row, int column, const QMargins& inset)
-    : grid_(grid), cell_(grid->model()->index(row, column)), host_(new QWidget(grid->viewport())) {
+    : grid_(grid)
+    , cell_(grid->model()->index(row, column))
+    , host_(new CellHolder(grid, row, column)) {
     // Parenting the editor to the holder ties its lifetime to the cell widget, and lets
-    // GridEditorPkgAt find it as a direct child.
+    // GridEditorPkgAt find it as a direct child and HolderOf find the holder.
     setParent(host_);
     auto* layout = new QHBoxLayout(host_);
     layout->setContentsMargins(inset);
@@ -64,6 +150,8 @@
     palette.setColor(checkBox_->backgroundRole(), Qt::white);  // the face, Button
     palette.setColor(QPalette::Base, Qt::white);               // the box
     checkBox_->setPalette(palette);
+    // A click on the box leaves the focus to the grid, so the arrow keys go on from its row.
+    checkBox_->setFocusPolicy(Qt::NoFocus);
     Hold(checkBox_);
     // A cell without an item gets "0", so the read below always has an item and a box on an empty
     // cell starts unticked.
@@ -71,9 +159,11 @@
         grid->setItem(row, column, new QTableWidgetItem(kUnticked));
     // Only the exact text "1" ticks the box; "true" or " 1" show it unticked.
     checkBox_->setChecked(grid->item(row, column)->text() == kTicked);
-    // clicked comes only from the user, not from setChecked, so the box set in CellChanged does
-    // not call Clicked again.
+    // clicked comes from the mouse and from click() below, not from setChecked, so the box set in
+    // CellChanged does not call Clicked again.
     connect(checkBox_, &QCheckBox::clicked, this, &DelGridEditorPkg::Clicked);
+    // click() takes the same way as the mouse, and does nothing while the box is disabled.
+    HolderOf(this)->SetWork([this] { checkBox_->click(); });
     // itemChanged fires for every cell of the grid, so CellChanged has to check that the item is
     // this editor's own.
     connect(grid, &QTableWidget::itemChanged, this, &DelGridEditorPkg::CellChanged);
@@ -98,6 +188,7 @@
 
 void DelGridEditorPkg::Clicked(bool checked) {
     SetChecked(checked);
+    // After a mouse click this brings the frame to the box; after Space the cell is current already.
     if (Row() >= 0)
         Grid()->setCurrentCell(Row(), Column());
 }
@@ -120,6 +211,11 @@
     label_->setCursor(Qt::PointingHandCursor);
     label_->installEventFilter(this);
     Hold(label_);
+    // As with a click, an empty action is skipped.
+    HolderOf(this)->SetWork([this] {
+        if (action_)
+            action_(id_);
+    });
     FollowSelection();
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LinkGridEditorPkg::FollowSelection);
